Simplify how `GtkPlatform` hands failures to its callers. `openWithDefaultHandler` tests the same `GError` pointer for null three times to build and release one error. `createWindow` unpacks and repacks a result only to change the window's static type. Both failure paths should be easy to read and check, while callers keep getting the same windows, error messages and error codes as today.

In `openWithDefaultHandler`, a failed launch is described by an `OsError` whose two fields each carry their own ternary on `error != nullptr`, and a third test of the same pointer guards `g_error_free`. There are only two situations: GIO has set an error, or it has not. The present form makes the reader reassemble them from three separate conditions. `createWindow` has a milder form of the same problem. It stores the result of `GtkNativeWindow::create`, wraps the error again by hand, and then moves the pointer into a `std::unique_ptr<NativeWindow>`.

For the GIO case I want one function that takes over the `GError`, decides once whether it is there, and returns the finished `OsError`. A file-local `takeError` does that, with the text for a missing error passed in by the caller, because that text speaks about handlers and not about GLib in general. An early return inside the method would also cut the repeated tests, but it would leave the freeing of the error mixed in with the launch. With the helper, the method reads as launch, then report. I keep the null branch even though GIO probably always sets an error when it returns false, since dropping it would turn an unexpected null into a crash.

For `createWindow`, no helper is needed. `Result` is an alias of `std::expected`, which converts from another `std::expected` when the value and error types convert. `GtkNativeWindow` derives publicly from `NativeWindow`, so its `std::unique_ptr` converts implicitly, and the error type is `Error` on both sides. Returning the call directly therefore covers success and failure. The result is a temporary, so the pointer is moved and not copied. A short comment is worthwhile here, because the conversion is easy to miss when reading the return statement.

Take a launch that fails with a `GError` whose message is "not supported" and whose code is 15. The present lines build `{"not supported", 15}` through the ternaries and then free the error; `takeError` copies the same two values and then frees it. If the launch fails and `error` is still null, both forms give `{"no handler could be started", 0}` and free nothing. For `createWindow`, a failure whose text is "no web view" comes out as an `Error` with that text either way, and a created window arrives as the same object behind a `NativeWindow` pointer.

The order inside `takeError` matters: the message has to be copied into the `std::string` before `g_error_free` releases it, so the `OsError` is built first. The signatures of both methods stay as they are, so no caller has to change. A test should pin down that opening an address whose scheme has no registered handler returns an error with a non-empty message. The null branch is hard to provoke through GIO, so I would check that one by reading it.

@@ -7,6 +7,19 @@
 #include "platform/gtk/question_box.hpp"
 
 namespace zelvor::gtk {
+
+namespace {
+
+// The failure of a GLib call in the core's form. Takes over `error` and frees
+// it; `fallback` is the message, with code 0, when the call set no error.
+OsError takeError(GError* error, const char* fallback) {
+  if (error == nullptr) return OsError{fallback, 0};
+  OsError failure{error->message, error->code};
+  g_error_free(error);
+  return failure;
+}
+
+}  // namespace
 
 void GtkPlatform::nameApplication(const std::string& identifier) {
   // GTK names the window after the program: X11's WM_CLASS instance and,
@@ -24,9 +37,8 @@
 }
 
 Result<std::unique_ptr<NativeWindow>> GtkPlatform::createWindow(const WindowSpec& windowSpec, WindowSink& sink) {
-  auto window = GtkNativeWindow::create(windowSpec, sink);
-  if (!window) return std::unexpected(window.error());
-  return std::unique_ptr<NativeWindow>(std::move(*window));
+  // The result converts as a whole: the window to its base, the error as is.
+  return GtkNativeWindow::create(windowSpec, sink);
 }
 
 Result<std::string> GtkPlatform::localDataFolder() {
@@ -47,10 +59,7 @@
   // one argument. GIO's lookup and launch may run on any thread.
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  OsError failure{error != nullptr ? error->message : "no handler could be started",
-                  error != nullptr ? error->code : 0};
-  if (error != nullptr) g_error_free(error);
-  return std::unexpected(std::move(failure));
+  return std::unexpected(takeError(error, "no handler could be started"));
 }
 
 }  // namespace zelvor::gtk
